The ordering check in the listing fuzz target spreads one "city, then short name" comparison over two remembered strings, a hand-written condition and a special case for the first network. Make the rule readable at a glance, accepting and rejecting exactly the same orders.

The loop over the parsed networks carries `prev_city` and `prev_name`, folds the current city and short name into two more strings, and then spells out a lexicographic comparison by hand: `prev_city < city || (prev_city == city && prev_name <= name)`. The index `i` serves only to fetch the network and to skip this check for the first one. The rule is simple, but a reader has to verify the condition and see that both strings are updated together.

A `std::pair` of strings already compares by its first member and then by its second, which is exactly this rule. I therefore keep a single `prev` pair, build `key` from the folded city and folded short name, and check `prev <= key`. I considered keeping the four strings and comparing them through `std::tie`, but that would still leave two variables to update in step. The pair needs `<utility>`, which the existing `std::move` calls call for as well.

The first network no longer needs a guard. `prev` starts as two empty strings, and no string sorts before the empty one, so the first comparison always holds. This includes a first network whose city and short name are both empty, because `<=` accepts equality; a strict `<` would wrongly abort there. With the guard gone, the index has no purpose and a range-based `for` is enough. The failure message stays "sorted by city then name".

Take two networks with folded city "a" and names "y" then "x". Today the cities are equal and "y" <= "x" is false, so the check fails; with pairs, ("a", "y") <= ("a", "x") is false too. With names "x" and "x", both forms pass. Inputs worth keeping in a corpus are a listing with one network, one with an empty city, and one with two networks in the same city, since these reach the starting value and the tie on city.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "catalog/cache_file.hpp"
 #include "catalog/fold.hpp"
@@ -48,10 +49,9 @@
         check(!got.error().empty(), "error text is not empty");
         return 0;
     }
-    std::string prev_city;
-    std::string prev_name;
-    for (std::size_t i = 0; i < got->size(); ++i) {
-        const catalog::Network& n = (*got)[i];
+    // Folded city and folded short name of the network before; two empty texts sort before any other.
+    std::pair<std::string, std::string> prev;
+    for (const catalog::Network& n : *got) {
         check(!n.vehicle_feeds.empty(), "every network has a feed");
         for (std::size_t a = 0; a < n.vehicle_feeds.size(); ++a) {
             check(!n.vehicle_feeds[a].empty(), "feed urls are not empty");
@@ -64,15 +64,11 @@
         for (const std::string* s : {&n.id, &n.title, &n.area, &n.city, &n.keywords}) {
             check(core::valid_utf8(*s), "texts are UTF-8");
         }
-        std::string city = catalog::fold(n.city);
-        std::string name = catalog::fold(n.short_name());
-        if (i > 0) {
-            // Folded texts are compared, and equal neighbours pass: city "a" with names "x", "x"
-            // is in order, "y" then "x" is not.
-            check(prev_city < city || (prev_city == city && prev_name <= name), "sorted by city then name");
-        }
-        prev_city = std::move(city);
-        prev_name = std::move(name);
+        // Folded texts are compared, and equal neighbours pass: city "a" with names "x", "x"
+        // is in order, "y" then "x" is not.
+        std::pair<std::string, std::string> key(catalog::fold(n.city), catalog::fold(n.short_name()));
+        check(prev <= key, "sorted by city then name");
+        prev = std::move(key);
     }
     auto back = catalog::decode_cache(catalog::encode_cache(*got));
     check(back.has_value(), "the cache text of a catalog reads back");
